The transient list file fuzz target checks the download commands of a file it reads for one source only: three-phase, with function lists, the new command syntax and AC output. The list commands, and the lists that are sent at all, also depend on syntax, phase arrangement, output mode and series, so a bad point that only another source would receive goes unnoticed. Please have the target check the same file for old-syntax, split-phase, single-phase, DC and "HVT" sources too, looking only at the lists such a source is sent. The present checks for the three-phase source must stay as strict as they are.

The target parses a file, shows it in the grid, reads the grid back and checks the commands built from it, all with a single RawListContext. That context sets advanced and threePhase and leaves the other fields at their defaults: ModeAc, newSyntax true, splitPhase false and an empty series. ReadGridToLists, CheckListPoints, CheckDownload, ListCommandText and BuildListCommand all take the context, so each of them is exercised for one combination out of several. Whatever they do for a DC output or an "HVT" source is never reached from here.

The early return makes the gap wider. When either check refuses the lists for the three-phase source, the input ends there with return 0. Take a file that is sound except for the quoted text "abc" as a phase B voltage point. With the present lines, CheckListPoints refuses it because that list is selected and sent, and nothing more is looked at. A single-phase source is not sent phase B, so its checks probably pass, and its phase A, dwell and repeat commands deserve the same scrutiny. With the new lines, the refusal ends only the three-phase source's turn, and the single-phase source is still checked.

I run every source on every input instead of picking one from the input's bytes. Picking one would mean that some inputs no longer meet the three-phase checks they meet today, which loosens the target. It would also make existing corpus files mean something different. The cost of running them all is modest: the file is parsed and the grid filled once, and only the read-back and the command checks repeat, six times at most. The lists have to be read back per source, because ReadGridToLists takes the context and stores a default function name whose spelling depends on the syntax. For that reason the tail of the entry point becomes a function of the grid, the settings and the context, and the entry point loops over the sources.

The checks cannot simply be applied to all fourteen lists for each source. The checks before a download answer for the points that go into commands, so a list that is not sent may hold anything and still pass. If the loop looked at phase B for the single-phase source in the example above, it would build a command containing "abc" from a list nobody downloads. In a voltage list, LeadingNumber reads that as 0, and "abc" even matches the waveform name alternative of the pattern, but a text such as "a b" would abort on a file that is handled correctly. So the loop needs a rule for which lists a source is sent.

That rule follows from what the context says about itself. Function lists go only where functionLists() holds and the series is not "HVT", which has no function mode. Phase B needs three phases without the split arrangement, and phase C needs three phases. A list with an empty command text is skipped, which covers the trigger list on "HVT"; without that, the expected head would be a lone blank. I also leave the frequency and frequency slew lists out for DC. A DC output probably does not send them, and leaving them out is the cautious choice, since a false abort is worse here than a list left unchecked.

For the three-phase source, the rule lets all fourteen lists through: the function lists apply, both phase conditions hold, the output is AC, and the command text is empty only for the "HVT" trigger list or an index outside 1..14. A dwell point of "2000000000" that got past the checks would therefore still abort against kGridNumberMax, as it does with the present lines. The new lines make that same comparison for the other five sources as well. The pattern, the exception for function points that are numbers and the "max" exception stay as they are.

The static table of read-back lists is shared between the sources, so it has to be cleared before each reading. Otherwise points from one source could stand in for those of the next. The clearing call already precedes the reading and moves with it. The opening comment describes one run, so it also has to say that the claim holds per source and only for the lists sent. What the target should pin down is that, for each of the six sources, a download that passes the checks carries only numbers in range, "max" and waveform names.

@@ -1,7 +1,8 @@
 // List transient files (".trl"). A refused file leaves the table cleared. A file that is read goes on as the
 // window takes it: shown in the window's grid, read back from the grid at the run's start, and checked as
 // the run checks it (the points, then the download); what passes downloads only numbers a source takes
-// (at most kGridNumberMax in magnitude), "max" and waveform names.
+// (at most kGridNumberMax in magnitude), "max" and waveform names. This is checked for each of several kinds
+// of source, in the lists that source is sent.
 #include "fuzzsupport.h"
 #include "platform/widgets/grid.h"
 #include "platform/system/leadingnumber.h"
@@ -10,6 +11,34 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+
+// The sources each file is checked for: three phases with function lists, then that source with one change.
+static QList<RawListContext> Sources()
+{
+    RawListContext full;
+    full.advanced = true;
+    full.threePhase = true;
+    QList<RawListContext> sources(6, full);
+    sources[1].newSyntax = false;
+    sources[2].splitPhase = true;
+    sources[3].threePhase = false;
+    sources[4].outputMode = ModeDc;
+    sources[5].series = QStringLiteral("HVT");
+    return sources;
+}
+
+// Whether the source is sent the list: the checks before a download answer for no other.
+static bool IsListSent(int list, const RawListContext& ctx)
+{
+    if (ListCommandText(list, ctx).isEmpty()) return false;
+    if (IsFunctionList(list) && (!ctx.functionLists() || ctx.hvt())) return false;
+    if (list == ListFreq || list == ListFreqSlew) return ctx.outputMode != ModeDc;
+    if (list >= ListVoltB && list <= ListFuncB) return ctx.threePhase && !ctx.splitPhase;
+    if (list >= ListVoltC && list <= ListFuncC) return ctx.threePhase;
+    return true;
+}
+
+static void CheckSourceCommands(const Grid& grid, const RawListSettings& settings, const RawListContext& ctx);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +55,6 @@
         return 0;
     }
     TrlFileData(settings, lists);
-    static const QRegularExpression value(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?|max|[A-Za-z0-9_]{1,12}")));
-    RawListContext ctx;
-    ctx.advanced = true;
-    ctx.threePhase = true;
     settings.select = {true, true, true, true};
     settings.trigAssigned = true;
     // The window's grid: the lists as it shows them, and as a run reads them back.
@@ -42,11 +66,22 @@
     }();
     grid->clearAllTexts();
     FillGridFromLists(*grid, lists);
+    static const QList<RawListContext> sources = Sources();
+    for (const RawListContext& ctx : sources) CheckSourceCommands(*grid, settings, ctx);
+    return 0;
+}
+
+// The grid read back and checked as a run on the source of `ctx` does it, then the commands of its lists.
+static void CheckSourceCommands(const Grid& grid, const RawListSettings& settings, const RawListContext& ctx)
+{
+    static const QRegularExpression value(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?|max|[A-Za-z0-9_]{1,12}")));
     static ListData shown;
     ClearListData(shown);
-    ReadGridToLists(*grid, shown, ctx);
-    if (!CheckListPoints(shown, settings, ctx).isEmpty() || !CheckDownload(shown, settings, ctx).isEmpty()) return 0;
+    ReadGridToLists(grid, shown, ctx);
+    if (!CheckListPoints(shown, settings, ctx).isEmpty() || !CheckDownload(shown, settings, ctx).isEmpty()) return;
     for (int list = 1; list <= kRawLists; ++list) {
+        if (!IsListSent(list, ctx)) continue;
         const QString command = BuildListCommand(shown, list, ctx);
         const QString head = ListCommandText(list, ctx) + QLatin1Char(' ');
         if (!command.startsWith(head)) std::abort();
@@ -59,5 +94,4 @@
                 std::abort();
         }
     }
-    return 0;
 }
